The writer tests of the JetStream store use a fake bucket that can fail in one way only: its first batch fails whole, and every later batch succeeds. So nothing there pins what happens when a bucket refuses one key of a batch and takes the rest, when a delete fails, when a delete arrives while a write of the same key is under way, or when a flush runs out of time. The store's interface promises an outcome for each. Please cover these four cases without a real server, and keep the present failure test as strict as it is.

The queued write path makes several promises. A failed write is retried until it succeeds or a newer change of its key replaces it. `Erase` is ordered after the key's earlier writes. `Flush` gives an error when its context ends first. The fake bucket behind the writer tests, `FlakyKV`, is the right place to check such promises, because it decides the outcome of every batch and records each write in `seen`.

The trouble is that `FlakyKV` knows a single scenario. `WriteBatch` computes `first` from `batches++ == 0`, blocks that batch until `release` is set, and then returns "connection lost" for every operation in it. Every later batch applies all its operations and returns `Ok()` for all of them. No setting changes this, so a test can neither make one key fail beside others that succeed nor make a failure come later than the first batch.

`KVStore::WriteBatch` returns one `Status` per operation, in order, so a mixed result is a normal answer. A writer that reacted to any failure by sending the whole batch again would still satisfy a fake that only fails whole batches. The extra traffic would stay hidden, although the interface says that nothing is written when the store already holds that version.

I give the fake two settings. `failing_batches` says how many batches, counted from the first, fail whole, and its default of 1 is today's behaviour. `refusals` maps a key to the number of its writes that still fail one by one. I key the refusals by object and not by batch index because a test should not depend on how the writer groups queued changes. With a count per key, the expected number of attempts is the same whether three changes arrive together or in three batches.

Take a batch with `shop/web-1`, `shop/web-2` and `shop/web-3` that arrives second. Under the present lines all three go into `values` and the result is three times `Ok()`. With `failing_batches` at 0 and `refusals["shop/web-2"]` at 2, the new lines return `Ok()`, "write refused", `Ok()`, and only `web-1` and `web-3` enter `values`. The counter drops to 1, the next attempt at `web-2` is refused as well, and the third is stored. So `seen` holds `shop/web-2=v2` three times and each of the other two writes once.

Blocking and failing become separate steps. The first batch still waits for the test, whatever its outcome will be, and only afterwards does `batch < failing_batches` decide whether it fails. That lets a test hold a batch that is going to succeed, which the delete and flush cases need. With the default of 1, batch 0 fails every operation with the same text as before, and batch 1 applies everything, since `refusals` starts empty.

A second fake class for partial failures would be the alternative. It would repeat the five stub methods and the recording of `seen`, and the two copies could drift apart. Driving a real server into these states is no better, since a test has no simple way to make it refuse one chosen key a fixed number of times.

Several tests now need to wait for the first batch and let it go, so I put both steps on the fake as `AwaitFirst` and `Release`. The existing failure test spells them out with its own lock scopes, and I switch it to the helpers. Its sequence stays the same: two writes, wait for the batch, write version 2 of `web-1`, release, flush. Its expectations stay as they are.

The partial failure test holds the first batch with `web-0` in it and queues the other three keys meanwhile, so they have every chance to travel together. After the flush it writes `web-2` again with the same version. A store that lost track of a version because its first attempts failed would send it a fourth time, and the exact list of `seen` would show that. I compare without order, because the contract promises order only within one key.

For the failed delete, the object is first stored and flushed, and only then is one refusal set for its key. The delete must therefore appear twice after the write, and `values` must end up empty. I set the refusal under the fake's mutex, because `WriteBatch` reads the map on the writer's thread.

The delete that arrives during a write runs once with a write that succeeds and once with one that fails. On success, the delete has to follow, or the object stays in the bucket. On failure, the delete is the newer change, so `v1` must not be tried again, or a deleted object could come back. In both runs `seen` should be exactly `shop/web-1=v1` followed by `shop/web-1=deleted`. The delete is still due after a failure, since a write reported as failed may have reached a real bucket.

For the flush, the write is held and `Flush` gets a context with a timeout of 50 milliseconds. The batch cannot finish before `Release`, so the result does not depend on machine speed: the context always ends first. I check only that the flush fails and leave its text alone, because the interface says it reports a count of waiting writes but gives no wording. A second flush with the background context must then succeed, with the value written once, which shows that giving up on the wait does not give up on the write.

The timeout uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the context header for it. The locking also needs some care: `AwaitFirst` and `Release` take the fake's mutex themselves, so the tests call them only while not holding it and lock it only for the final checks and to set the refusal in the failed delete test.

The retry delay is the store's own business, and I do not assert on it. The partial failure test needs two retries of one key, and the others need one at most, so these tests should stay short. What they pin down is which writes reach the bucket, how often, and in what order for a single key.

@@ -1,6 +1,7 @@
 #include "kubernetes/client/store/store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -452,7 +453,8 @@
   }
 }
 
-// A bucket whose first batch waits for the test and then fails; later batches succeed.
+// A bucket whose first batch waits for the test. The first batch then fails, and later ones
+// succeed, unless the test sets other failures (failing_batches, refusals).
 class FlakyKV final : public kvstore::KVStore {
  public:
   Status Close() override { return Ok(); }
@@ -467,23 +469,42 @@
   }
   std::vector<Status> WriteBatch(const Context&, std::span<const kvstore::WriteOp> ops) override {
     std::unique_lock lk(mu);
-    const bool first = batches++ == 0;
+    const int batch = batches++;
     for (const auto& op : ops) seen.push_back(op.Key + "=" + (op.Delete ? std::string("deleted") : std::string(op.Value)));
-    in_first = first;
-    cv.notify_all();
-    if (first) {
+    if (batch == 0) {
+      in_first = true;
+      cv.notify_all();
       cv.wait(lk, [this] { return release; });
       in_first = false;
-      return std::vector<Status>(ops.size(), Fail("connection lost"));
-    }
+    }
+    if (batch < failing_batches) return std::vector<Status>(ops.size(), Fail("connection lost"));
+    std::vector<Status> outcomes;
     for (const auto& op : ops) {
+      if (auto it = refusals.find(op.Key); it != refusals.end() && it->second > 0) {
+        --it->second;
+        outcomes.push_back(Fail("write refused"));
+        continue;
+      }
       if (op.Delete) {
         values.erase(op.Key);
       } else {
         values[op.Key] = op.Value;
       }
-    }
-    return std::vector<Status>(ops.size(), Ok());
+      outcomes.push_back(Ok());
+    }
+    return outcomes;
+  }
+
+  // Waits until the first batch has arrived and hangs.
+  void AwaitFirst() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [this] { return in_first; });
+  }
+  // Lets the first batch go on, or not wait at all when it has yet to arrive.
+  void Release() {
+    std::lock_guard lk(mu);
+    release = true;
+    cv.notify_all();
   }
 
   std::mutex mu;
@@ -491,6 +512,10 @@
   int batches = 0;
   bool in_first = false;
   bool release = false;
+  // How many batches, counted from the first, fail whole.
+  int failing_batches = 1;
+  // By key: how many of its writes in the other batches still fail, each on its own.
+  std::map<std::string, int> refusals;
   std::vector<std::string> seen;
   std::map<std::string, std::string> values;
 };
@@ -503,6 +528,33 @@
   std::shared_ptr<FlakyKV> kv = std::make_shared<FlakyKV>();
 };
 
+// A bucket may take a part of a batch: the refused write alone is tried again, until it is
+// taken, and nothing that the bucket holds is sent twice.
+TEST(JetStreamStoreWriterTest, OnlyTheRefusedWriteIsTriedAgain) {
+  auto driver = std::make_shared<FlakyDriver>();
+  driver->kv->failing_batches = 0;
+  driver->kv->refusals["shop/web-2"] = 2;
+  auto store = NewJetStreamStore(driver, "proxy-a1");
+  ASSERT_TRUE(store);
+  // The others queue up behind the first, so that they can share a batch.
+  ASSERT_TRUE((*store)->Write(kPods, "shop", "web-0", "1", "v0"));
+  driver->kv->AwaitFirst();
+  ASSERT_TRUE((*store)->Write(kPods, "shop", "web-1", "1", "v1"));
+  ASSERT_TRUE((*store)->Write(kPods, "shop", "web-2", "1", "v2"));
+  ASSERT_TRUE((*store)->Write(kPods, "shop", "web-3", "1", "v3"));
+  driver->kv->Release();
+  ASSERT_TRUE((*store)->Flush(Context::Background()));
+  // Taken in the end, so the same state is not written again.
+  ASSERT_TRUE((*store)->Write(kPods, "shop", "web-2", "1", "v2"));
+  ASSERT_TRUE((*store)->Flush(Context::Background()));
+
+  std::lock_guard lk(driver->kv->mu);
+  EXPECT_EQ(driver->kv->values.size(), 4u);
+  EXPECT_EQ(driver->kv->values["shop/web-2"], "v2");
+  EXPECT_THAT(driver->kv->seen, UnorderedElementsAre("shop/web-0=v0", "shop/web-1=v1", "shop/web-2=v2",
+                                                     "shop/web-2=v2", "shop/web-2=v2", "shop/web-3=v3"));
+}
+
 TEST(JetStreamStoreWriterTest, FailedWritesAreLoggedAndRetriedWithoutHoldingUpNewChanges) {
   velka::testing::LogCapture log;
   auto driver = std::make_shared<FlakyDriver>();
@@ -510,17 +562,10 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE((*store)->Write(kPods, "shop", "web-1", "1", "v1"));
   ASSERT_TRUE((*store)->Write(kPods, "shop", "web-2", "1", "w1"));
-  {
-    std::unique_lock lk(driver->kv->mu);
-    driver->kv->cv.wait(lk, [&] { return driver->kv->in_first; });
-  }
+  driver->kv->AwaitFirst();
   // The first batch hangs; new changes are taken at once all the same.
   ASSERT_TRUE((*store)->Write(kPods, "shop", "web-1", "2", "v2"));
-  {
-    std::lock_guard lk(driver->kv->mu);
-    driver->kv->release = true;
-  }
-  driver->kv->cv.notify_all();
+  driver->kv->Release();
   ASSERT_TRUE((*store)->Flush(Context::Background()));
 
   std::lock_guard lk(driver->kv->mu);
@@ -531,6 +576,66 @@
   EXPECT_EQ(std::count(driver->kv->seen.begin(), driver->kv->seen.end(), "shop/web-2=w1"), 2);
   EXPECT_THAT(log.Text(), HasSubstr("Failed to write objects to the persistent store, retrying"));
   EXPECT_THAT(log.Text(), HasSubstr("connection lost"));
+}
+
+TEST(JetStreamStoreWriterTest, ARefusedDeleteIsTriedAgain) {
+  auto driver = std::make_shared<FlakyDriver>();
+  driver->kv->failing_batches = 0;
+  driver->kv->Release();
+  auto store = NewJetStreamStore(driver, "proxy-a1");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->Write(kPods, "shop", "web-1", "1", "v1"));
+  ASSERT_TRUE((*store)->Flush(Context::Background()));
+  {
+    std::lock_guard lk(driver->kv->mu);
+    driver->kv->refusals["shop/web-1"] = 1;
+  }
+  ASSERT_TRUE((*store)->Erase(kPods, "shop", "web-1"));
+  ASSERT_TRUE((*store)->Flush(Context::Background()));
+
+  std::lock_guard lk(driver->kv->mu);
+  EXPECT_THAT(driver->kv->values, IsEmpty());
+  EXPECT_THAT(driver->kv->seen, ElementsAre("shop/web-1=v1", "shop/web-1=deleted", "shop/web-1=deleted"));
+}
+
+// A delete queued while a write of its key is under way has the last word, whether that write
+// succeeds (0 failing batches) or fails (1).
+TEST(JetStreamStoreWriterTest, ADeleteFollowsTheWriteUnderWay) {
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    auto driver = std::make_shared<FlakyDriver>();
+    driver->kv->failing_batches = failing;
+    auto store = NewJetStreamStore(driver, "proxy-a1");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->Write(kPods, "shop", "web-1", "1", "v1"));
+    driver->kv->AwaitFirst();
+    ASSERT_TRUE((*store)->Erase(kPods, "shop", "web-1"));
+    driver->kv->Release();
+    ASSERT_TRUE((*store)->Flush(Context::Background()));
+
+    std::lock_guard lk(driver->kv->mu);
+    EXPECT_THAT(driver->kv->values, IsEmpty());
+    EXPECT_THAT(driver->kv->seen, ElementsAre("shop/web-1=v1", "shop/web-1=deleted"));
+  }
+}
+
+// A flush that runs out of time fails, but the write it waited for still goes through.
+TEST(JetStreamStoreWriterTest, FlushEndsWithItsContextAndTheWriteGoesOn) {
+  auto driver = std::make_shared<FlakyDriver>();
+  driver->kv->failing_batches = 0;
+  auto store = NewJetStreamStore(driver, "proxy-a1");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->Write(kPods, "shop", "web-1", "1", "v1"));
+  driver->kv->AwaitFirst();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  EXPECT_FALSE((*store)->Flush(ctx));
+  cancel();
+  driver->kv->Release();
+  ASSERT_TRUE((*store)->Flush(Context::Background()));
+
+  std::lock_guard lk(driver->kv->mu);
+  EXPECT_EQ(driver->kv->values["shop/web-1"], "v1");
+  EXPECT_THAT(driver->kv->seen, ElementsAre("shop/web-1=v1"));
 }
 
 // What one process wrote, another reads back after the server restarted on the same data.
